A command run with `/c` can start a batch file from the current directory, but not when the file's name is written in quotes. `/c "MY PROG.BAT" x` goes to the shell as typed, which does not look in the current directory. A first word enclosed in one pair of single or double quotes should find its file, so that names with blanks work too. Unquoted words should behave as they do now.

After the `/c` switch, `InterpreterCommand` takes the first word of the command to be everything up to the first blank and hands that piece to `FindBatchFile`. Quotes mean nothing to this loop. A quoted name without blanks reaches the lookup with its quote characters still attached, and a quoted name with a blank is cut in the middle. In both cases the lookup normally finds nothing and `line` stays the command as typed. The shell then removes the quotes itself and searches PATH, which usually does not include the current directory.

Take the command `"MY PROG.BAT" x` with a non-executable file of that name in the current directory. Today `word_end` stops at 3, the lookup gets `"MY`, and the shell receives `"MY PROG.BAT" x` unchanged. With the new rule the closing quote is at position 12, the name is `MY PROG.BAT`, the remaining text starts at 13, and the line becomes `/bin/sh './MY PROG.BAT' x`. If the file is executable, the `/bin/sh ` prefix is left out, as it already is for unquoted names.

The name to look up and the place where the remaining text begins are now two separate facts, because the quotes belong to neither. That is why I want a small helper that returns both, instead of a longer loop in `InterpreterCommand`. I considered reusing `SplitCommandLine`, which handles the arguments when there is no `/c`. It returns words without their positions, though, and everything after the first word must reach the shell untouched, with its own quoting and redirections intact. Splitting the command and joining it again would lose that. Single quotes need to count as well as double ones, since `ShellQuote` produces them and the shell accepts either.

The quoted form has to be recognised narrowly. The closing quote must be the same character as the opening one and must be followed by a blank or the end of the command. Otherwise `"my"prog.bat` would be taken for a file called `my`. Words that do not fit this form, including one with an unclosed quote, fall back to the present rule of ending at the first blank. An unquoted `it's.bat` therefore still names a file of exactly that name. The one reading that changes for an existing match is a file whose own name begins with a quote character, which I accept as very unlikely. An empty pair of quotes gives an empty name, for which the lookup should find nothing, so the shell gets the command as typed.

Scripts pass their commands on with `/c `, so they benefit without any change of their own. Tests should pin down a double-quoted and a single-quoted name with a blank, each followed by an argument, and a quoted name that ends the command. They should also check that a quoted word naming no file is passed on unchanged, and that `it's.bat` and `"my"prog.bat` are read as they are now.

@@ -79,6 +79,29 @@
   return std::nullopt;
 }
 
+// The first word of a command: the file name it spells, and where the text after it begins.
+struct FirstWord {
+  std::string_view name;
+  size_t end;
+};
+
+// A word that stands wholly in one pair of quotes, single or double, names what is between them,
+// blanks included. Any other word ends at the first blank and is taken as written, so that
+// it's.bat names the file of just that name.
+FirstWord ParseFirstWord(std::string_view command) {
+  if (!command.empty() && (command.front() == '"' || command.front() == '\'')) {
+    const size_t close = command.find(command.front(), 1);
+    // Text right after the closing quote would still belong to the word: "my"prog is not my.
+    if (close != std::string_view::npos &&
+        (close + 1 == command.size() || IsBlank(command[close + 1]))) {
+      return {command.substr(1, close - 1), close + 1};
+    }
+  }
+  size_t end = 0;
+  while (end < command.size() && !IsBlank(command[end])) ++end;
+  return {command.substr(0, end), end};
+}
+
 // Leaves the full-screen mode for the child and ignores the keyboard's signals meanwhile, as a
 // shell does while it waits for a command; both are undone on every way out.
 class ChildSession {
@@ -190,16 +213,15 @@
     return args;
   }
   std::string_view command = TrimLeft(rest.substr(2));
-  size_t word_end = 0;
-  while (word_end < command.size() && !IsBlank(command[word_end])) ++word_end;
+  const FirstWord first = ParseFirstWord(command);
   std::string line(command);
-  if (std::optional<std::string> batch = FindBatchFile(command.substr(0, word_end))) {
+  if (std::optional<std::string> batch = FindBatchFile(first.name)) {
     // The "./" keeps the shell from searching PATH. With a non-executable BUILD.BAT, "/c build x"
     // becomes /bin/sh './BUILD.BAT' x; the text after the first word is passed on untouched, for
-    // the shell to parse.
+    // the shell to parse. Quotes around the first word are replaced by those of ShellQuote.
     std::string script = ShellQuote("./" + *batch);
     bool executable = access(batch->c_str(), X_OK) == 0;
-    line = (executable ? script : "/bin/sh " + script) + std::string(command.substr(word_end));
+    line = (executable ? script : "/bin/sh " + script) + std::string(command.substr(first.end));
   }
   return {shell, "-c", line};
 }
